After the create button on the results-file panel has run, the panel looks exactly as it did before. Unless the scorer ticks the option to open the file, the panel does not say whether a file was written, what it is called or which session it covers, and it does not mention players who lack a national number. Please have the panel state these facts after a successful creation. The statement must not outlive its truth: it should go when the panel is opened for an event, when the XML folder is changed, and when another creation starts.

CreateClick gets a full answer from CreateResultsXml and uses very little of it. The returned ResultsXmlFiles holds the path of the results file, the path of the summary and the count of players without a national number. The handler reads only results, and only to decide whether to open that file when chkOpenXML_ is ticked. With the tick off, a successful creation and one stopped by a check leave the panel in the same state.

That matters because the scorer normally has to pick the file up from the XML folder afterwards. The folder is on the panel in lblXMLFolder_, but the file name is not. The unmatched count matters too, since a player without a national number is something the scorer may want to correct before sending the file on.

I want a line below the folder that appears once a file is written. It gives the file name, the session choice in brackets when the event has session choices, and a second line for the unmatched players when there are any. A message box would be less work, but it adds a click to every creation and is gone once dismissed, whereas the scorer needs the name while looking for the file. Extending lblXMLFolder_ would mix a lasting setting with the outcome of one action.

The panel has no member for such a label, and the class declaration can stay as it is. NewNamed gives widgets an object name precisely so that tests and the screens' own code can find them, so I create the label as lblXMLWritten and look it up with findChild. The name sits in one constant, kWrittenLabel, so creation and lookup cannot drift apart. The lookup runs only on a click or on Open, so its cost is irrelevant.

Wording and display go into two small functions local to this source. WrittenText builds the sentence from the returned files and the session text, and ShowWritten sets the label and hides it when the text is empty. Hiding matters because an unused label should take no room in the grid, so the panel keeps its present look until something has been written. The label starts hidden for the same reason.

As an example, take an event with session choices, "Session 2" selected and three players without a national number. If the file is TSJan05-2010-3-S2.xml and chkOpenXML_ is off, the present handler discards all of that and the panel stays unchanged. With the new line it reads "Results file written: TSJan05-2010-3-S2.xml (Session 2)", followed on the next line by "3 players have no national number".

For an event without session choices the combo is empty, so currentText gives an empty string and the brackets are left out. With every player matched, the result is just "Results file written: TSJan05-2010-3.xml". A count of 1 needs its own wording, "1 player has no national number", because the plural form would read badly. I take the session text before the creation begins, next to the existing call to Options, so that the sentence describes the same choices the file is built with.

A stale line would be worse than none. If a first creation succeeds and a second is stopped by a check or throws, the old sentence would look like confirmation of the second. I therefore clear the line inside the ErrorTrap operation before calling CreateResultsXml, and fill it only when files come back. The trap swallows an ordinary exception after showing it, so clearing first covers the failing case without any extra handling.

Two other moments make the line misleading. Open can be called for another event, and the sentence would then describe a file belonging to the previous one. Changing the XML folder puts a new folder directly above the name of a file that was written to the old one. Both have to clear the line. I could hide the clearing inside ShowFolder, since both paths call it, but that function's name promises only the folder text, so I prefer to clear explicitly in each place. When ChangeXmlFolder returns false nothing has changed, and the line stays.

Once files come back, I set the line before the optional opening of the file. If the viewer fails with an exception, the file has still been written and the panel should still say so. The condition for opening stays exactly as it is. The line itself needs no FileExists check, because VQXWriteFile renames each finished file into place and reports trouble by throwing, so returned files mean a written file.

The file name can contain an event description for some organisations, so I set the label to plain text to keep Qt from interpreting any of it as markup. Word wrap is on because such names can be long, and the label spans both columns under the folder row. The name passes through ToQString like the other core texts on the panel.

A test should find lblXMLWritten by name and check that it is hidden after Open, then shown with the file name after a successful creation. It should use isHidden rather than isVisible, since the panel itself may never be shown in a test. Further cases are a creation stopped by a check after a successful one, a folder change that is accepted, one that is cancelled, and a second Open. The counts 0, 1 and 2 cover the wording for unmatched players, and one event with session choices covers the brackets.

@@ -4,7 +4,8 @@
  * to change it. Open(n) must run first; it stores the event index, sets the caption and session
  * choices, and resets the ticks. Options gathers the current choices for CreateClick and for the
  * screen's BridgeWebs file. Both button handlers run their work inside ErrorTrap under the
- * internet form's name.
+ * internet form's name. A line below the folder tells which results file was written last; Open,
+ * a changed folder and the start of another creation clear it.
  */
 #include "ui/internet/results_file_box.h"
 
@@ -21,6 +22,38 @@
 #include "ui/named_widget.h"
 
 namespace pontaro {
+
+namespace {
+
+// The object name by which ShowWritten finds the line about the file written last.
+constexpr const char* kWrittenLabel = "lblXMLWritten";
+
+// "Results file written: TSJan05-2010-3-S2.xml (Session 2)", and on a line of its own how many
+// players have no national number when there are any. session is the choice the file was written
+// with, empty for an event without session choices.
+QString WrittenText(const ResultsXmlFiles& files, const QString& session) {
+  QString text = QStringLiteral("Results file written: ") +
+                 ToQString(files.results.filename().string());
+  if (!session.isEmpty()) {
+    text += QStringLiteral(" (") + session + QStringLiteral(")");
+  }
+  if (files.unmatched == 1) {
+    text += QStringLiteral("\n1 player has no national number");
+  } else if (files.unmatched > 1) {
+    text += QStringLiteral("\n%1 players have no national number").arg(files.unmatched);
+  }
+  return text;
+}
+
+// Puts text on the line about the file written last; an empty text hides the line, so that it
+// takes no room in the panel.
+void ShowWritten(const QWidget& box, const QString& text) {
+  auto* label = box.findChild<QLabel*>(QLatin1String(kWrittenLabel));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 ResultsFileBox::ResultsFileBox(Program& program, QWidget* parent)
     : QWidget(parent), program_(program) {
@@ -41,6 +74,12 @@
   lblXMLFolder_ = new QLabel(this);
   lblXMLFolder_->setObjectName(QStringLiteral("lblXMLFolder"));
   lblXMLFolder_->setWordWrap(true);
+  auto* written = NewNamed<QLabel>(kWrittenLabel, this);
+  written->setWordWrap(true);
+  // A file name can hold an event's description, which must not be read as markup.
+  written->setTextFormat(Qt::PlainText);
+  // Hidden until a results file has been written.
+  written->hide();
   auto* change = new QPushButton(QStringLiteral("Change XML Folder"), this);
   change->setObjectName(QStringLiteral("cmdChangeXMLFolder"));
 
@@ -53,6 +92,7 @@
   layout->addWidget(chkOpenXML_, 3, 0, 1, 2);
   layout->addWidget(lblXMLFolder_, 4, 0);
   layout->addWidget(change, 4, 1);
+  layout->addWidget(written, 5, 0, 1, 2);
 
   connect(cmdCreateXML_, &QPushButton::clicked, this, &ResultsFileBox::CreateClick);
   connect(change, &QPushButton::clicked, this, &ResultsFileBox::ChangeFolderClick);
@@ -75,6 +115,8 @@
   chkSectionName_->hide();
   chkPrizeCategory_->setChecked(false);
   chkPrizeAwards_->setChecked(false);
+  // The file written last may belong to another event.
+  ShowWritten(*this, QString());
   ShowFolder();
 }
 
@@ -91,8 +133,14 @@
 
 void ResultsFileBox::CreateClick() {
   const ResultsXmlOptions options = Options();
+  // Empty when the event has no session choices.
+  const QString session = cboSession_->currentText();
   ErrorTrap(program_.dialogs, {"cmdCreateXML_Click", OwnerKind::Form, "frmInternet"}, [&] {
+    // Cleared first: a creation that is stopped or fails must not seem confirmed by the line of
+    // an earlier one.
+    ShowWritten(*this, QString());
     const std::optional<ResultsXmlFiles> files = CreateResultsXml(program_, n_, options);
+    if (files) ShowWritten(*this, WrittenText(*files, session));
     // Opens the results file only when creation returned files, the tick is on and the file exists
     // on disk.
     if (files && chkOpenXML_->isChecked() && FileExists(files->results)) {
@@ -103,8 +151,11 @@
 
 void ResultsFileBox::ChangeFolderClick() {
   ErrorTrap(program_.dialogs, {"cmdChangeXMLFolder_Click", OwnerKind::Form, "frmInternet"}, [&] {
-    // The label is redrawn only when ChangeXmlFolder reports a change.
-    if (ChangeXmlFolder(program_)) ShowFolder();
+    // The labels change only when ChangeXmlFolder reports a change.
+    if (!ChangeXmlFolder(program_)) return;
+    ShowFolder();
+    // The file written last went to the folder chosen before.
+    ShowWritten(*this, QString());
   });
 }
 
